RepeatTapRun decides that a run can be read from one stretch of the line by comparing its first and last samples. A run that is uneven in between, say one clock step skipped and the next one repeated, still passes when its ends line up. Its middle samples are then read at the wrong position, so their sums differ from the sample-by-sample sums. Each sample's unit-speed taps should read where that sample's own clock and write slot put them, whatever the spacing inside the run. Runs that really are consecutive must keep their results and the fast read.

Consecutive takes samples[0] and samples[length - 1] and asks whether both the clock and writeIndex differ by length - 1. That says where the run ends, but nothing about the samples in between. If every clock were whole and strictly later than the one before, the end check would be enough for the clocks, because the steps could only add up that way if each of them were one. Nothing in the check establishes that premise, though.

The result matters because AddConsecutiveTapTerms builds on it. It works out x as (firstNow + j) - offset, so it never looks at samples[j].now, although the comment above the function says that each position comes from the sample's own clock. The later test that each fraction lies in [0, 1) cannot catch an uneven run either, because the clocks it tests are made up from the first one and are even by construction.

Take three samples with (now, writeIndex) of (1000, 200), (1002, 202) and (1002, 202), an offset of 100.25 and a line of 4096 frames whose left channel holds the slot number. The ends differ by 2 in both values and the run has 2 steps, so the present check accepts it. The middle sample gets x = 1001 - 100.25 = 900.75 and reads between slots 100 and 101, which gives 100.75. Its own clock puts it at 901.75, between slots 101 and 102, which gives 101.75. The first and last samples come out right, so the error sits in the middle sample alone.

Takes would let such a run form: it compares the key and requires the clock to be less than kLength past the first sample's, and 1002 - 1000 satisfies that. RepeatMode probably pushes one sample per clock step, so this may not occur in ordinary playback, and that would still have to be checked. The class promises the same sums as the sample-by-sample sum, however, and it should keep that promise for every run it accepts.

I want Consecutive to compare every sample with the first one: at index j the clock must equal first.now + j and the slot must equal first.writeIndex + j. In the example the middle sample fails, since 1002 is not 1001, and the run goes to AddTapTermsOneByOne, which already uses each sample's own now and writeIndex and gives 101.75. An alternative would be to cut an uneven run into even stretches and read each one quickly. AddConsecutiveTapTerms has no parameters for a start and a count, however, and the one-by-one path is already correct, so that would be much machinery for an unusual run.

The slot comparison has to be made for each sample as well. Clocks of 1000, 1001 and 1002 with slots 200, 200 and 202 also pass the present end check, yet the middle sample would be read one slot away from where its writeIndex puts it. A check on the clocks alone would leave that case wrong. A writer that wraps inside the run still fails the comparison, as it does today, and a run of one sample still counts as consecutive.

I also want AddConsecutiveTapTerms to take x from samples[j].now, so that the code does what its comment says. A small helper shared with AddTapTermsOneByOne keeps the subtraction in one place, and the two paths then cannot drift apart in how they place a tap. For an even run the values are unchanged: with clocks 1000, 1001 and 1002 and the same offset, the middle x is 900.75 and its fraction is 0.75 both before and after. The cost is one pass over at most kLength samples per Finish, plus a load of the clock for each read instead of adding j.

A test should push the uneven run above with a gain above zero and compare each sum with one worked out from that sample's own clock and slot, to the bit. A second case should keep the clocks even and disturb only the middle slot. An even run belongs beside them, to pin down that its sums stay equal to the sample-by-sample ones.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Where a tap `offset` frames back reads for a sample, on the clock. Both ways
+// of reading a tap take it from here, so they agree to the bit.
+double TapPosition(const RepeatTapRun::Sample& sample, double offset)
+{
+    return sample.now - offset;
+}
+
+// Whether a sample came `steps` clock steps and as many write slots after `first`.
+bool Follows(const RepeatTapRun::Sample& first, const RepeatTapRun::Sample& sample, int steps)
+{
+    return sample.now == first.now + steps && sample.writeIndex == first.writeIndex + steps;
+}
+
+} // namespace
 
 RepeatTapRun::RepeatTapRun()
 {
@@ -55,15 +72,17 @@
     }
 }
 
-// The run's samples came one clock step and one write slot after the other. A
-// writer that wrapped in between leaves the slots' difference a line's length
-// short: such a run, one in a line's length of samples, is read one by one.
+// Whether the run's samples came one clock step and one write slot after the
+// other. Every sample is looked at: a clock that skips a step and then repeats
+// one ends where an even run ends. A writer that wrapped in between leaves the
+// slots' difference a line's length short: such a run, one in a line's length
+// of samples, is read one by one.
 bool RepeatTapRun::Consecutive() const
 {
-    const Sample& first = samples[0];
-    const Sample& last = samples[length - 1];
-    const std::ptrdiff_t steps = length - 1;
-    return last.now - first.now == static_cast<double>(steps) && last.writeIndex - first.writeIndex == steps;
+    for (int j = 1; j < length; ++j)
+        if (!Follows(samples[0], samples[j], j))
+            return false;
+    return true;
 }
 
 double RepeatTapRun::DipOf(int k, int j) const
@@ -78,7 +97,7 @@
     for (int j = 0; j < length; ++j) {
         const Sample& s = samples[j];
         const Line line(frames, frameCount, s.writeIndex, s.now);
-        const Frame read = line.ReadWrittenInside(s.now - offset);
+        const Frame read = line.ReadWrittenInside(TapPosition(s, offset));
         const double dip = DipOf(k, j);
         terms[k][j] = scaleGain * StereoDouble(read.left * dip, read.right * dip) * scaleDecay;
     }
@@ -90,15 +109,15 @@
 // wrap or a position does not fall one frame after the last.
 bool RepeatTapRun::AddConsecutiveTapTerms(int k, double offset, const float* frames, std::ptrdiff_t frameCount)
 {
-    // Sample j's clock is the first one plus j, exactly. Its position minus the
-    // first position's whole part plus j is its fraction, x - floor(x), to the
-    // bit whenever it lies in [0, 1): then that whole part is x's floor.
+    // Sample j's position lies j frames after the first one's. Less the first
+    // position's whole part plus j it is its fraction, x - floor(x), to the bit
+    // whenever that lies in [0, 1): then that whole part is x's floor.
     const double firstNow = samples[0].now;
-    const double firstWhole = std::floor(firstNow - offset);
+    const double firstWhole = std::floor(TapPosition(samples[0], offset));
     double fraction[kLength];
     int stepsByOne = 0;
     for (int j = 0; j < length; ++j) {
-        const double x = (firstNow + j) - offset;
+        const double x = TapPosition(samples[j], offset);
         const double f = x - (firstWhole + j);
         fraction[j] = f;
         stepsByOne += (f >= 0.0) & (f < 1.0);
